The protobuf tests compare encoded output with known wire bytes for only a few fields: integers, a string, a packed list, a double, a false boolean and one nested message. A type such as fixed32, sfixed64, float or sint64 has no such check, so a mistake shared by encoder and decoder would go unnoticed. Please check every singular scalar field of game.Player, plus its repeated strings and messages, against independently built bytes in both directions. Cut-off scalar fields must raise an error, and fixed-width values of the wrong width must be skipped. A byte mismatch should report both byte strings.

The known-bytes section of the protobuf test holds five checks. They encode `id`, `name`, `deltas`, `weight`, `main` and `vip`, and compare the result with hex text. Those are the places where the encoder is held against the wire format itself and not against its own decoder.

What these five checks leave out is mostly the fixed-width part of the format. The key `21` in front of the double shows wire type 1, with eight bytes after it, and no expected text has a field of wire type 5, which takes four bytes. Unsigned 64-bit values, 64-bit zigzag, enums and raw bytes are absent as well.

The `player` table that starts right after these checks is probably encoded and decoded again, and such a round trip does exercise more types. However, it cannot detect an error that both directions share. If the encoder wrote a fixed32 under the eight-byte wire type and the decoder read it the same way, the values would come back intact, while any other protobuf implementation would disagree. Only bytes that are produced without the codec can settle that.

`Writer` is the natural source for those bytes. It already writes keys, varints and length-delimited fields for the descriptor sets, and it shares no code with the library. It lacks the two fixed-width wire types, so I give it `Fixed32` and `Fixed64`. Both write the key through `Raw` and then hand the value to a small private function that emits a given number of bytes, lowest first. Shifting instead of copying memory makes the result independent of the host's byte order.

Both functions take bit patterns and not typed values. A float of 0.5 is passed as `0x3F000000`, and -2 in 32 bits as `0xFFFFFFFE`. That keeps the conversion out of the test helper and leaves the expected representation readable in the table of cases.

I could instead continue the hex list in the script by hand. For one or two fields that is fine, but for thirteen fields it means many literals in which the key, the length and the payload run together. A C++ table with the field name, the value and a `Writer` expression shows the field number and the wire type separately. It also lets one script treat all the fields alike.

The values fit into that table because `Engine::LuaValue` holds a boolean, an integer, a double or text. I spell the integers as `std::int64_t` and the texts as `std::string`, so that the variant picks the intended alternative. Tables do not fit into a `LuaValue`, so the repeated strings and repeated messages get a short script of their own after the loop.

Take `f32` with the value `0xFF020304`. Its field number is 11, so the key is 11 times 8 plus 5, which is `5d`, and the expected bytes are `5d 04 03 02 ff`. The value has four different bytes, so a wrong byte order shows up, and its top bit is set, so a signed reading would decode as a negative number. The five present checks say nothing about this field. Under the new test the encoder must give exactly these five bytes, and the decoder must turn them back into the same integer.

A second example is `s64` with -2. Zigzag maps -2 to 3, and field 16 needs a two-byte key, so the message is `80 01 03`. The largest 64-bit integer is a separate case for the same field. It maps to `0xFFFFFFFFFFFFFFFE` and would expose zigzag arithmetic that is done in 32 bits.

Each scalar case is a message with a single field, which has two advantages. The comparison does not depend on the order in which the encoder writes its fields. In addition, every non-empty proper prefix of the message ends inside that field, so the test can demand an error for every cut and not only for some. For `f32` that covers the key alone and one, two or three of the four value bytes. The error must mention `pb.decode`, so an unrelated failure in the script does not count as a pass.

Skipping deserves its own input. I build a message that has field 11 with eight bytes, field 14 with four bytes and then a true `vip`. The decoder has to step over the first two according to the wire type in the key and not according to the width that the descriptor declares. If it stepped over four bytes for field 11, it would continue in the middle of the value and never reach `vip` correctly. The expected table therefore holds `vip` and nothing else.

The five existing checks pass no message to `check`, so a mismatch probably reports little more than a position. A byte comparison is far more useful when both sides are shown. I add a Lua helper, `check_wire`, next to `hex`. It takes the encoded bytes and the expected hex text, and raises an error with both when they differ. The five checks move to it with the same inputs and the same expected text, so they demand exactly what they demand today. An output of `0896` for `id = 150`, for instance, would then read as "wire bytes 0896, expected 089601".

The descriptor set is loaded once, in a first script that also defines the helpers and leaves `pb` as a global. The scripts for the cases run in the same Lua state and find them there. I avoid loading the set again for each case, because whether `pb.load` accepts a set twice is a separate question that this test should not depend on. A `SCOPED_TRACE` with the field name tells which field a failure belongs to, since all the cases share one script.

The expectations are only as good as `Writer`, so the test starts by pinning one output of each new function against literal bytes. `Fixed32` with field 11 must give `5d 04 03 02 01`, and `Fixed64` with field 14 must start with `71`. Two comments also need adjusting. The section title speaks of a descriptor set only, and the introduction at the top says that the protobuf tests build descriptor sets, while `Writer` now builds encoded messages too. No library code is involved, and if one of the new checks failed, it would point to a disagreement with the wire format that is worth knowing about.

@@ -3,7 +3,8 @@
  * fixture loads the library, looks up the openers by symbol and places them in package.preload,
  * where a script's require finds them. Most tests prepend the Lua helpers to a script and pass it
  * to Run, which turns an uncaught Lua error into a test failure. The protobuf tests first build
- * descriptor sets byte by byte and hand them to the script as global strings. The library has to
+ * descriptor sets byte by byte and hand them to the script as global strings. One of them builds
+ * encoded messages the same way, as the wire bytes the codec has to match. The library has to
  * stay loaded until the Lua state is closed, because the state holds pointers to its functions.
  */
 #include <gtest/gtest.h>
@@ -100,7 +101,7 @@
     Engine::LuaState lua;
 };
 
-// ---- A descriptor set written by hand, field by field -------------------------------------------------------
+// ---- Descriptor sets and messages written by hand, field by field -------------------------------------------
 
 class Writer {
 public:
@@ -118,6 +119,20 @@
         Raw((static_cast<std::uint64_t>(field) << 3) | 2);
         Raw(bytes.size());
         m_Out.append(bytes);
+        return *this;
+    }
+    // Wire type 5 is four bytes after the key, lowest byte first and without a length. Field 11
+    // with 0x01020304 gives 5d 04 03 02 01. Signed and floating-point values are passed as their
+    // bit patterns.
+    Writer& Fixed32(std::uint32_t field, std::uint32_t bits) {
+        Raw((static_cast<std::uint64_t>(field) << 3) | 5);
+        LittleEndian(bits, 4);
+        return *this;
+    }
+    // Wire type 1 is the same with eight bytes.
+    Writer& Fixed64(std::uint32_t field, std::uint64_t bits) {
+        Raw((static_cast<std::uint64_t>(field) << 3) | 1);
+        LittleEndian(bits, 8);
         return *this;
     }
     // The reference points into the writer. With a temporary Writer() the result must be copied or
@@ -135,6 +150,10 @@
             v >>= 7;
         }
         m_Out.push_back(static_cast<char>(v));
+    }
+    // Shifting gives the same bytes whatever the byte order of the host is.
+    void LittleEndian(std::uint64_t bits, int count) {
+        for (int i = 0; i < count; ++i) m_Out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
     }
     std::string m_Out;
 };
@@ -241,6 +260,11 @@
         return true
     end
     function hex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end
+    -- Compares encoded bytes with the expected hex text and shows both when they differ.
+    function check_wire(bytes, expected)
+        local got = hex(bytes)
+        if got ~= expected then error('wire bytes ' .. got .. ', expected ' .. expected, 2) end
+    end
     function fails(f, ...)
         local ok, err = pcall(f, ...)
         check(not ok, 'expected an error')
@@ -366,11 +390,11 @@
         check(pb.load(descriptors) == true)
 
         -- Known wire bytes.
-        check(hex(pb.encode('game.Item', {id = 150})) == '089601')
-        check(hex(pb.encode('game.Item', {id = -1})) == '08ffffffffffffffffff01')
-        check(hex(pb.encode('.game.Item', {name = 'hi', deltas = {1, -1, -2}})) == '12026869' .. '1a03020103')
-        check(hex(pb.encode('game.Item', {weight = 1.0, deltas = {}})) == '21000000000000f03f')
-        check(hex(pb.encode('game.Player', {main = {id = 1}, vip = false})) == '1800' .. '32020801')
+        check_wire(pb.encode('game.Item', {id = 150}), '089601')
+        check_wire(pb.encode('game.Item', {id = -1}), '08ffffffffffffffffff01')
+        check_wire(pb.encode('.game.Item', {name = 'hi', deltas = {1, -1, -2}}), '12026869' .. '1a03020103')
+        check_wire(pb.encode('game.Item', {weight = 1.0, deltas = {}}), '21000000000000f03f')
+        check_wire(pb.encode('game.Player', {main = {id = 1}, vip = false}), '1800' .. '32020801')
 
         local player = {
             uid = math.mininteger, name = 'héros', vip = true, level = 4294967295,
@@ -422,6 +446,78 @@
         -- A descriptor set that is not one is refused whole.
         check(fails(pb.load, '\10\5\34\3\18\1'):find('pb.load'))
         check(fails(pb.load, '\10'):find('pb.load'))
+    )lua");
+}
+
+// A round trip cannot see a mistake that encoder and decoder share, such as a fixed32 written in
+// eight bytes. Here each singular scalar field of Player is held against bytes that Writer puts
+// together without the codec, in both directions. A message of one field has no valid shorter
+// form except the empty one, so every cut has to fail.
+TEST_F(LuaNativeTest, ProtobufWireBytesOfPlayerFields) {
+    // The cases rest on the fixed-width output of Writer, so that is pinned first.
+    EXPECT_EQ(Writer().Fixed32(11, 0x01020304).Out(), "\x5d\x04\x03\x02\x01");
+    EXPECT_EQ(Writer().Fixed64(14, 0x0102030405060708).Out(), "\x71\x08\x07\x06\x05\x04\x03\x02\x01");
+
+    struct Case {
+        const char* field;
+        Engine::LuaValue value;
+        std::string wire;
+    };
+    // The f32 value has four different bytes and its top bit set, which shows both a wrong byte
+    // order and a signed reading. Zigzag turns the sint64 -2 into 3. The float 0.5 has the bits
+    // 3f000000.
+    const std::string blob("\0\x01\xff", 3);
+    const Case cases[] = {
+        {"uid", std::int64_t{-2}, Writer().Varint(1, 0xFFFFFFFFFFFFFFFE).Out()},
+        {"name", std::string("hi"), Writer().Bytes(2, "hi").Out()},
+        {"vip", true, Writer().Varint(3, 1).Out()},
+        {"level", std::int64_t{4294967295}, Writer().Varint(4, 4294967295).Out()},
+        {"ratio", 0.5, Writer().Fixed32(8, 0x3F000000).Out()},
+        {"blob", blob, Writer().Bytes(9, blob).Out()},
+        {"kind", std::int64_t{1}, Writer().Varint(10, 1).Out()},
+        {"f32", std::int64_t{0xFF020304}, Writer().Fixed32(11, 0xFF020304).Out()},
+        {"sf64", std::int64_t{-2}, Writer().Fixed64(12, 0xFFFFFFFFFFFFFFFE).Out()},
+        {"big", std::int64_t{-1}, Writer().Varint(13, UINT64_MAX).Out()},
+        {"f64", std::int64_t{0x0102030405060708}, Writer().Fixed64(14, 0x0102030405060708).Out()},
+        {"sf32", std::int64_t{-2}, Writer().Fixed32(15, 0xFFFFFFFE).Out()},
+        {"s64", std::int64_t{-2}, Writer().Varint(16, 3).Out()},
+        {"s64", std::int64_t{INT64_MAX}, Writer().Varint(16, 0xFFFFFFFFFFFFFFFE).Out()},
+    };
+
+    // The helpers and `pb` stay behind as globals for the scripts that follow.
+    lua.SetGlobal("descriptors", Engine::LuaValue(GameDescriptorSet()));
+    Run(std::string(kLuaHelpers) + R"lua(
+        pb = require 'pb'
+        pb.load(descriptors)
+    )lua");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        lua.SetGlobal("field", Engine::LuaValue(std::string(c.field)));
+        lua.SetGlobal("value", c.value);
+        lua.SetGlobal("wire", Engine::LuaValue(c.wire));
+        Run(R"lua(
+            check_wire(pb.encode('game.Player', {[field] = value}), hex(wire))
+            check(same(pb.decode('game.Player', wire), {[field] = value}), 'decoded ' .. field)
+            for n = 1, #wire - 1 do
+                local err = fails(pb.decode, 'game.Player', wire:sub(1, n))
+                check(err:find('pb.decode'), 'cut after ' .. n .. ' bytes: ' .. err)
+            end
+        )lua");
+    }
+
+    // Strings and messages are never packed: each element has its own key, an empty one too.
+    lua.SetGlobal("tags_wire", Engine::LuaValue(Writer().Bytes(18, "a").Bytes(18, "").Bytes(18, "c").Out()));
+    lua.SetGlobal("items_wire", Engine::LuaValue(Writer().Bytes(5, Writer().Varint(1, 1).Out()).Bytes(5, "").Out()));
+    // f32 in eight bytes and f64 in four. Only a skip by the width on the wire arrives at vip.
+    lua.SetGlobal("misfits", Engine::LuaValue(Writer().Fixed64(11, 1).Fixed32(14, 1).Varint(3, 1).Out()));
+    Run(R"lua(
+        local tagged = {tags = {'a', '', 'c'}}
+        check_wire(pb.encode('game.Player', tagged), hex(tags_wire))
+        check(same(pb.decode('game.Player', tags_wire), tagged))
+        local equipped = {items = {{id = 1}, {}}}
+        check_wire(pb.encode('game.Player', equipped), hex(items_wire))
+        check(same(pb.decode('game.Player', items_wire), equipped))
+        check(same(pb.decode('game.Player', misfits), {vip = true}))
     )lua");
 }
 
